The tests for TUmaLookup check only part of what the lookup hands back. Foals are compared by pedigree number, breeders by name, and horses read from the masters by their prize money, so a damaged or cut record passes. The record-by-record comparison takes its file list from the lookup itself, and one check of the current-year limit holds even without a limit. SearchSK and ReadRecord are never called directly. The tests should compare complete records and answers against what the test itself wrote, and cover both calls directly, so that such faults are noticed.

The fixture helper Foals receives the whole record in the SearchSankuFolder callback and keeps rec.substr(0, 10). Everything behind the pedigree number is gone before any assertion sees it. The search promises the whole 4694-byte record to onFoal, so the larger part of that promise goes unchecked in the tests built on this helper.

The same narrowing appears in the other lookups. The breeder test compares only the trimmed BRName field, and the ReadMasters check looks at HasUM, HasNU and the sum of two PrizeYen values. A record with the right field in place but wrong bytes elsewhere satisfies both of them.

Take a callback that gets only the first 100 bytes of the record for 2002100001. The present helper cuts the text to "2002100001", and the comparison of numbers succeeds. If the complete record is compared instead, the check fails and reports a first difference at byte 100, with lengths 100 and 4694.

The current-year check has a different weakness. With a current year of 2016 the test looks only at .back() and expects "2011100001". The unlimited list also ends in "2011100001", because the subfolder's foal comes last in both cases. A search that ignored currentYear completely would therefore pass this line. The next check, for 2018, would catch that, but it counts five foals without saying which five.

I replace both with full lists. For 2016 the year must be at most 2014, which leaves 2002100001, 2010100008, 2012100001 and 2011100001. For 2018 the limit is 2016, so 2016100001 joins them and 2030100001 stays out. Both lists contain the facts that the present lines assert, so nothing is loosened.

The last test has a circular reference. Its expected foals come from files named by Lookup.SankuYearFiles, and the search under test presumably uses the same walk. If the walk dropped c/2009.DAT, both sides would lose that foal and still agree. The expected answer has to come from something the lookup does not control.

The test generates the records itself, so I keep them under their relative paths in the map files and scan them in memory. Reading the files back from disk adds little, because YearFile writes exactly those strings one after another. The std::map order also matches the walk here: 2008.DAT, 2009.DAT, a/2010.DAT, a/b/2011.DAT, c/2009.DAT. I assert the walk's paths and years separately, so a missing file shows up as a wrong list and not only as a missing foal.

For the comparison itself I do not want a bare EXPECT_EQ on the strings. A failure would print thousands of CP932 bytes twice, and the reader would have to find the difference by eye. A small SameRecord function returning ::testing::AssertionResult can give the first differing byte and both lengths. SameRecords does the same for lists and checks the number of records before it indexes into them.

Foals stays, because lists of pedigree numbers are the most readable way to state which foals are expected. It now takes its numbers from a second helper, FoalRecords, which returns the untouched records. The existing calls keep their signature and their results, and a test can use the stronger form wherever it knows the bytes that were written.

SearchSK deserves its own test, since the folder search can only show its effect through the year window. The important property is that the two dam keys are independent. I use four foals whose service dam and pedigree dam are set apart, so that 1020000001 is first found in row 1 under TDamKey::Service and in row 0 under TDamKey::Pedigree. Dam 1020000003 stands only in a service field, so the pedigree key must miss her. That case catches a map shared between the two keys.

ReadRecord gets a test of row arithmetic. Three distinct UM records are read from the last row to the first, so a reader that merely moves forward through the file would fail. Row 3 begins exactly at the end of the file and is the boundary most open to an off-by-one error. MaxIndexRow covers the largest row an index entry can hold. Both must return false without a box, in line with how a stale index entry is treated.

For a missing file I assert only that the two direct calls return false. The class does promise one report per failing file, but the exact text of such a report on these two paths is something I would have to confirm, and the return value is what these tests are about. I also leave the output buffer unasserted after a miss, because neither call promises its content. SearchBRRecord is different: it does promise blanks, and its check stays.

The wrong-size case can be extended safely. The object other has already reported 2020.DAT once during two folder passes. Asking SearchSK for the same path under either key must return false, because a failing file counts as holding nothing, and Boxes must still hold one text. The twelve foals collected there are now compared as complete records, in two identical runs of the six that were written.

On the practical side, std::min needs the algorithm header, and the row numbers make the use of std::int64_t explicit enough to include cstdint. The comment at the top says the last test scans the same files, which stops being true, so it has to describe the written records instead. Only test code changes, and the expectations rest on the documented behaviour of the lookup and on the bytes the tests write, so I expect them to hold with the program as it stands.

@@ -3,8 +3,12 @@
  * write into a temporary program folder. The fixture hands the lookup a callback that appends each
  * reported text to Boxes, so a test can assert both what was found and which file problems were
  * reported. Foal searches go through one helper that collects the records passed to a callback, in
- * the order they arrive. The last test compares that list with a plain scan of the same files.
+ * the order they arrive. Records are compared whole with the ones the test wrote. The last test
+ * compares the answers with a plain scan of those written records, so that no expected value comes
+ * from the lookup itself.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,6 +28,29 @@
 
 namespace {
 
+// Compares two records byte for byte. A failure names the first byte that differs, since printing
+// two CP932 records of several thousand bytes would hide it.
+::testing::AssertionResult SameRecord(const std::string& found, const std::string& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < std::min(found.size(), expected.size()) && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", lengths " << found.size()
+                                         << " and " << expected.size();
+}
+
+// The same for lists of records, which must also agree in number and order.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " records instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (const auto same = SameRecord(found[i], expected[i]); !same)
+            return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
 class UmaLookupTest : public ::testing::Test
 {
 protected:
@@ -35,16 +62,26 @@
 
     std::string SK1() const { return Folder.Path() + "/Data/SK1"; }
 
-    // The foals' pedigree numbers found for the dam, in walk order.
+    // The whole records found for the dam, in walk order.
+    std::vector<std::string> FoalRecords(const std::string& dam, const std::string& year,
+                                         TDamKey key = TDamKey::Service, int currentYear = 0)
+    {
+        std::vector<std::string> out;
+        // The key selects which of the record's two dam numbers is compared. A current year of 0
+        // sets no upper limit, so foals dated in the future are found too.
+        Lookup.SearchSankuFolder(dam, year, SK1(), key, currentYear,
+                                 [&](const std::string& rec) { out.push_back(rec); });
+        return out;
+    }
+
+    // The pedigree numbers of the same foals: the first ten bytes of a record are the foal's own
+    // number.
     std::vector<std::string> Foals(const std::string& dam, const std::string& year, TDamKey key = TDamKey::Service,
                                    int currentYear = 0)
     {
         std::vector<std::string> out;
-        // The key selects which of the record's two dam numbers is compared. A current year of 0
-        // sets no upper limit, so foals dated in the future are found too. The first ten bytes of
-        // a record are the foal's own number.
-        Lookup.SearchSankuFolder(dam, year, SK1(), key, currentYear,
-                                 [&](const std::string& rec) { out.push_back(rec.substr(0, 10)); });
+        for (const std::string& rec : FoalRecords(dam, year, key, currentYear))
+            out.push_back(rec.substr(0, 10));
         return out;
     }
 };
@@ -103,6 +140,29 @@
     // Two boxes from before the reset plus one after it; the second search for the same file stays
     // silent.
     EXPECT_EQ(Boxes.size(), 3u);
+}
+
+TEST_F(UmaLookupTest, ReadRecordTakesTheWholeRow)
+{
+    const std::string path = Folder.Path() + "/Data/UM1/ROWS.DAT";
+    std::vector<std::string> rows;
+    std::string bytes;
+    for (const char* number : {"2018100001", "2018100002", "2018100003"}) {
+        rows.push_back(MasterRecord(false, TMaster{number, "A"}));
+        bytes += rows.back();
+    }
+    Write(path, bytes);
+    std::string rec;
+    // From the last row to the first, so that reading simply onwards would not do.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        ASSERT_TRUE(Lookup.ReadRecord(path, static_cast<std::int64_t>(i), StoreWidth::UM, rec)) << i;
+        EXPECT_TRUE(SameRecord(rec, rows[i])) << i;
+    }
+    // Row 3 would begin exactly at the end of the file; the other is the largest an index can name.
+    for (const std::int64_t row : {std::int64_t{3}, MaxIndexRow})
+        EXPECT_FALSE(Lookup.ReadRecord(path, row, StoreWidth::UM, rec)) << row;
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_FALSE(Lookup.ReadRecord(Folder.Path() + "/none.DAT", 0, StoreWidth::UM, rec));
 }
 
 TEST_F(UmaLookupTest, MasterChoiceAndRecordsPastTheEnd)
@@ -146,6 +206,9 @@
     Masters(true, {{"2018100001", "ウマ", "000000100"}});
     TUmaMasters m = Lookup.ReadMasters("2018100001");
     ASSERT_TRUE(m.HasUM() && m.HasNU());
+    // Each record comes whole and from its own master.
+    EXPECT_TRUE(SameRecord(m.UM, MasterRecord(false, {"2018100001", "ウマ", "000012345"})));
+    EXPECT_TRUE(SameRecord(m.NU, MasterRecord(true, {"2018100001", "ウマ", "000000100"})));
     // The prize fields count hundreds of yen: 12345 gives 1,234,500 and 100 gives 10,000, together
     // 1,244,500.
     EXPECT_EQ(TUmaLookup::PrizeYen(m.UM) + TUmaLookup::PrizeYen(m.NU), 1244500);
@@ -159,13 +222,17 @@
 {
     std::string dat;
     // The codes are written in ascending order, with a gap between 100 and 200 for the miss below.
-    for (const char* code : {"00000100", "00000200", "00000300"})
-        dat += TRecordBuilder("BR").Set(11, code).Set(91, std::string("NAME") + code).Str();
+    std::map<std::string, std::string> breeders;
+    for (const char* code : {"00000100", "00000200", "00000300"}) {
+        breeders[code] = TRecordBuilder("BR").Set(11, code).Set(91, std::string("NAME") + code).Str();
+        dat += breeders[code];
+    }
     Write(GetBRDatPath(), dat);
     std::string buf;
-    for (const char* code : {"00000100", "00000300"}) {
+    for (const auto& [code, rec] : breeders) {
         Lookup.SearchBRRecord(code, GetBRDatPath(), buf);
-        EXPECT_EQ(TrimSjis(LookupField::BRName.Of(buf)), std::string("NAME") + code);
+        EXPECT_EQ(TrimSjis(LookupField::BRName.Of(buf)), "NAME" + code);
+        EXPECT_TRUE(SameRecord(buf, rec)) << code;
     }
     // The buffer still holds the record of 00000300 here. A miss must overwrite it with blanks of
     // full record width, or the caller would show the previous breeder.
@@ -174,6 +241,34 @@
     Lookup.SearchBRRecord("00000100", Folder.Path() + "/none.DAT", buf);
     EXPECT_EQ(buf, std::string(StoreWidth::BR, ' '));
     EXPECT_EQ(Boxes, std::vector<std::string>{"Not Found " + Folder.Path() + "/none.DAT"});
+}
+
+TEST_F(UmaLookupTest, SingleYearFileSearchKeepsTheKeysApart)
+{
+    const std::string a = "1020000001", b = "1020000002", c = "1020000003";
+    // The service's dam comes first, the pedigree's dam second.
+    const std::vector<std::string> recs = {Foal("2010100001", b, a).Rec, Foal("2010100002", a, b).Rec,
+                                           Foal("2010100003", a, a).Rec, Foal("2010100004", c, b).Rec};
+    YearFile("2010.DAT", recs);
+    struct TCase
+    {
+        std::string Dam;
+        TDamKey Key;
+        int Row; // -1: no foal
+    };
+    // Dam c stands in a service field only, so the pedigree key must miss her.
+    for (const TCase& t : {TCase{a, TDamKey::Service, 1}, TCase{a, TDamKey::Pedigree, 0},
+                           TCase{b, TDamKey::Service, 0}, TCase{b, TDamKey::Pedigree, 1},
+                           TCase{c, TDamKey::Service, 3}, TCase{c, TDamKey::Pedigree, -1}}) {
+        std::string rec;
+        ASSERT_EQ(Lookup.SearchSK(t.Dam, SK1() + "/2010.DAT", t.Key, rec), t.Row >= 0) << t.Dam;
+        if (t.Row >= 0) {
+            EXPECT_TRUE(SameRecord(rec, recs[static_cast<std::size_t>(t.Row)])) << t.Dam;
+        }
+    }
+    EXPECT_TRUE(Boxes.empty());
+    std::string rec;
+    EXPECT_FALSE(Lookup.SearchSK(a, SK1() + "/1999.DAT", TDamKey::Service, rec)); // no such file
 }
 
 TEST_F(UmaLookupTest, YearFilesInTheDamsWindow)
@@ -196,13 +291,21 @@
 
     // Files directly in the folder come first, by year, and the subfolder's 2011 follows them. The
     // lower-case extension is accepted; the .bak file is not.
-    EXPECT_EQ(Foals(dam, "2000"), (std::vector<std::string>{"2002100001", "2010100008", "2012100001", "2016100001",
-                                                            "2030100001", "2011100001"}));
+    const std::vector<std::string> six = {"2002100001", "2010100008", "2012100001",
+                                          "2016100001", "2030100001", "2011100001"};
+    EXPECT_EQ(Foals(dam, "2000"), six);
+    // The records arrive as they were written.
+    std::vector<std::string> written;
+    for (const std::string& number : six)
+        written.push_back(Foal(number, dam).Rec);
+    EXPECT_TRUE(SameRecords(FoalRecords(dam, "2000"), written));
     EXPECT_TRUE(Boxes.empty());
     // The search's own window leaves this year and last year out.
-    EXPECT_EQ(Foals(dam, "2000", TDamKey::Service, 2016).back(), "2011100001");
+    EXPECT_EQ(Foals(dam, "2000", TDamKey::Service, 2016),
+              (std::vector<std::string>{"2002100001", "2010100008", "2012100001", "2011100001"}));
     // Five of the six foals remain: 2016 is two years back and stays in, while 2030 drops out.
-    EXPECT_EQ(Foals(dam, "2000", TDamKey::Service, 2018).size(), 5u);
+    EXPECT_EQ(Foals(dam, "2000", TDamKey::Service, 2018),
+              (std::vector<std::string>{"2002100001", "2010100008", "2012100001", "2016100001", "2011100001"}));
     // A birth year that is not a number finds nothing (a horse without an offspring record).
     EXPECT_TRUE(Foals(dam, std::string(4, '\0')).empty());
     EXPECT_TRUE(Foals(dam, "20 0").empty());
@@ -213,11 +316,19 @@
     std::vector<std::string> found;
     for (int i = 0; i < 2; ++i)
         other.SearchSankuFolder(dam, "2000", SK1(), TDamKey::Service, 0,
-                                [&](const std::string& rec) { found.push_back(rec.substr(0, 10)); });
+                                [&](const std::string& rec) { found.push_back(rec); });
     EXPECT_EQ(Boxes, std::vector<std::string>{"Wrong File Size = 4699 " + SK1() + "/2020.DAT"});
     // Two passes over the same six foals give twelve; 2020 adds none, and its box appears only
     // once.
     EXPECT_EQ(found.size(), 12u);
+    std::vector<std::string> twice = written;
+    twice.insert(twice.end(), written.begin(), written.end());
+    EXPECT_TRUE(SameRecords(found, twice));
+    // Asking for the file by its path finds nothing under either key and adds no box.
+    std::string single;
+    for (const TDamKey key : {TDamKey::Service, TDamKey::Pedigree})
+        EXPECT_FALSE(other.SearchSK(dam, SK1() + "/2020.DAT", key, single));
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 // The maps answer as reading every record of every file would.
@@ -244,29 +355,40 @@
             recs.push_back(Foal(ketto, service, pedigree).Rec);
         }
         YearFile(path, recs);
+        files[path] = recs;
+    }
+    // The walk lists exactly the files written, each with its year. The map sorts these paths in
+    // the walk's order: the names sorted, a subfolder's files where the subfolder stands.
+    std::vector<std::string> listed, expected;
+    for (const TSankuYearFile& f : Lookup.SankuYearFiles(SK1()))
+        listed.push_back(f.Path + " " + std::to_string(f.Year));
+    for (const auto& [path, recs] : files)
+        expected.push_back(SK1() + "/" + path + " " + path.substr(path.size() - 8, 4));
+    EXPECT_EQ(listed, expected);
+    {
+        // Every file contributed nine records to the scan below.
+        for (const auto& [path, recs] : files)
+            EXPECT_EQ(recs.size(), 9u) << path;
     }
     for (const TDamKey key : {TDamKey::Service, TDamKey::Pedigree}) {
         // Zero-based byte positions of the ten-digit dam number within a record, one for each key.
         const std::size_t at = key == TDamKey::Service ? 86 : 249;
         for (const std::string& dam : dams) {
             std::vector<std::string> literal;
-            // Taking the files from the lookup's own list gives the expected foals the same walk
-            // order as the search.
-            for (const TSankuYearFile& f : Lookup.SankuYearFiles(SK1())) {
-                const std::string bytes = [&] {
-                    std::ifstream in(f.Path, std::ios::binary);
-                    return std::string(std::istreambuf_iterator<char>(in), {});
-                }();
-                // The scan stops at the first match, because a file contributes at most one foal
-                // per dam.
-                for (std::size_t r = 0; r + StoreWidth::SK <= bytes.size(); r += StoreWidth::SK)
-                    if (bytes.compare(r + at, 10, dam) == 0) {
-                        literal.push_back(bytes.substr(r, 10));
-                        break;
-                    }
+            // The scan runs over the records as written, not over files named by the lookup.
+            for (const auto& [path, recs] : files) {
+                // The first match counts, because a file contributes at most one foal per dam.
+                const auto hit = std::find_if(recs.begin(), recs.end(), [&](const std::string& rec) {
+                    return rec.compare(at, 10, dam) == 0;
+                });
+                std::string single;
+                EXPECT_EQ(Lookup.SearchSK(dam, SK1() + "/" + path, key, single), hit != recs.end()) << path;
+                if (hit == recs.end()) continue;
+                EXPECT_TRUE(SameRecord(single, *hit)) << path;
+                literal.push_back(*hit);
             }
             // A birth year of 2006 opens the window at 2008, so all five files are inside it.
-            EXPECT_EQ(Foals(dam, "2006", key), literal) << dam;
+            EXPECT_TRUE(SameRecords(FoalRecords(dam, "2006", key), literal)) << dam;
             // Without this, two empty lists would count as agreement.
             EXPECT_FALSE(literal.empty());
         }
